Composing the screen draws far more than ends up on it. Unless one top-level window fills the whole screen, the screen is first blacked out, and each visible window is then copied whole from the bottom up, even where another window or its own children hide it. The overlay is also walked to the last row after its last kept pixel has been passed, both when composing and when dropping. Composition runs often, so please have it copy just the window pixels that show. The composed picture must stay the same. A completely covered window's surface may be left untouched until it shows.

The present composition is a painter's algorithm. `compose_tree` copies a window's whole surface to the output and then calls itself for the children in reverse order, so that the topmost child is copied last. `compose` does the same with the top-level windows. The picture is right because the last writer of a pixel is the topmost window there, but every earlier write to that pixel is wasted.

There is one shortcut today: `compose` looks for the topmost visible window whose rectangle covers the whole screen and starts from it. It only helps when a single top-level window does the covering. Two windows that cover the screen between them do not count, and neither does a child that hides most of its parent. Without such a window, the whole output is also filled with black before anything is copied.

This matters because composition is not reserved for screenshots. Drawing through the screen DC composes the screen as well, and the front end composes into a surface that it keeps from picture to picture. The work also happens under the device lock, so pixels that are copied and then overwritten hold up everything else that wants the lock.

Since windows are opaque, the topmost window at a pixel decides its colour. I can therefore visit the windows in exactly the opposite order and let the first writer win. For a tree that means the topmost child first, with its own children before it, then the remaining children, and the parent last. This is the reverse of the present drawing order, so each pixel gets the same colour, provided that nothing writes to a pixel that is already taken.

To know which pixels are taken, I keep the uncovered part of the screen as a list of disjoint rectangles, in a small helper class called `UncoveredArea`. It starts as the whole screen. When a window is drawn, its area is intersected with each rectangle, the common part is handed to `blit` as the clip, and what remains of the rectangle goes back into the list as at most four pieces: a band above, a band below and one piece on either side.

A mask with one byte per pixel, like the one that the overlay uses, would be simpler to reason about. However, it would have to be cleared for each composition and tested for each pixel, which gives back much of what is saved, and `blit` takes a rectangular clip anyway. Extending the full-screen test to more special cases would still miss partial overlaps. Rectangles fit both `blit` and the way in which windows overlap.

Take a 240 by 320 screen with one borderless full-screen window whose child covers the top 300 rows. Today the parent is copied whole, which is 76800 pixels, and the child then writes 72000 of them again, 148800 in total. With the new order the child takes its 72000 pixels first, and the single rectangle that is left is the strip of 20 rows below it. The parent is copied into these 4800 pixels, so the total is 76800, one write per pixel.

The second case has no full-screen window: an upper window covers rows 160 to 319 and a lower one covers rows 0 to 199, both at full width. The present lines fill 76800 pixels with black, copy 48000 for the lower window and 38400 for the upper one. The new lines copy 38400 for the upper window and 38400 for the part of the lower one above row 160. Nothing is uncovered after that, so no black is written at all.

The output surface needs care, because it may be made with `Surface::Unfilled` or still hold the previous picture. Any pixel that I count as covered without writing it would show garbage or a stale frame. After the last window I therefore fill whatever is still uncovered with black. For the same reason I take a window's covered area from the size of its surface and not only from its rectangle. A surface is clamped to `Surface::kMaxSide`, and `blit` leaves pixels outside the source alone, so a window larger than that must not claim pixels that it cannot supply.

The clipping rules stay as they are. Children are still limited to the parent's client rectangle intersected with the clip handed down, so a child that reaches past its parent cannot take pixels from the frame or from a neighbour. An empty client rectangle meets no uncovered rectangle, so the loop over the children ends at once. Invisible windows still return first, together with their children.

One side effect does change. `surface_of`, `settle_all` and `draw_nonclient` now run only for a window that still has an uncovered pixel once its children are drawn. A completely covered window keeps its surface as it was, including any owed pixels, until it shows again. Windows beneath a full-screen window are already treated this way today, so this widens an existing rule. Code that reads a surface through a DC probably settles it by itself, but that is worth checking.

The list can fragment when a window has many small children, and each window then looks at every piece. I accept this because the number of windows on such a screen is modest and each piece is still copied only once. Composition stops visiting top-level windows as soon as the list is empty, which also takes over the job of the old search for a full-screen window. Whether a dialog crowded with tiny controls gains or loses should be measured with the existing screenshot benchmark before anyone tunes it further.

The overlay has a smaller form of the same waste. If a single pixel is kept in the first row, `compose` still tests every pixel of every row. `kept_count_` says how many kept pixels there are, so I can count them down while copying and stop after the row that holds the last one. `drop` already decreases `kept_count_` as it forgets pixels, so its row loop can simply end when the count reaches zero. Neither changes which pixels are copied or forgotten.

Tests should compare pixels, since the picture is what must not move. Useful cases are two overlapping top-level windows that leave part of the screen black, overlapping siblings, a child that extends past its parent's client area, and a framed window partly under another. Each should be composed into a surface that already holds a different picture of the same size, because that exposes any pixel that was wrongly counted as covered. A case with a few overlay pixels, one of them in the last row, pins down the early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "device/core/WindowManager.h"
 #include "device/gdi/Blit.h"
@@ -14,22 +15,80 @@
 
 namespace {
 
+// The part of the screen that no window has been drawn on yet, while the
+// windows are drawn from the topmost down. Kept as disjoint rectangles.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& whole) {
+        if (!whole.empty()) parts_.push_back(whole);
+    }
+
+    bool empty() const { return parts_.empty(); }
+    // Whether any pixel of r is still uncovered.
+    bool meets(const Rect& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Rect& part) { return !part.intersect(r).empty(); });
+    }
+    // Calls draw with each uncovered rectangle inside r; r is covered from then on.
+    template <typename Draw>
+    void take(const Rect& r, Draw draw) {
+        rest_.clear();
+        for (const Rect& part : parts_) {
+            const Rect hit = part.intersect(r);
+            if (hit.empty()) {
+                rest_.push_back(part);
+                continue;
+            }
+            draw(hit);
+            // What is left of the part: the bands above and below the hit at
+            // full width, and the pieces to its left and right.
+            add_rest(Rect{part.left, part.top, part.right, hit.top});
+            add_rest(Rect{part.left, hit.top, hit.left, hit.bottom});
+            add_rest(Rect{hit.right, hit.top, part.right, hit.bottom});
+            add_rest(Rect{part.left, hit.bottom, part.right, part.bottom});
+        }
+        parts_.swap(rest_);
+    }
+
+private:
+    void add_rest(const Rect& r) {
+        if (!r.empty()) rest_.push_back(r);
+    }
+
+    std::vector<Rect> parts_;
+    std::vector<Rect> rest_;  // take's next parts_, kept for its storage
+};
+
 Rect to_rect(const ce::RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-void compose_tree(Window* w, const Rect& clip, Surface& out) {
+// Draws a window's children, topmost first, and then the window itself, each
+// only where nothing drawn before lies over it. The surface of a window that
+// is covered completely is not touched.
+void compose_tree(Window* w, const Rect& clip, UncoveredArea& uncovered, Surface& out) {
     if (!(w->style & ce::WS_VISIBLE)) return;
     const Rect r = to_rect(screen_rect(w));
-    if (r.intersect(clip).empty()) return;
+    const Rect area = r.intersect(clip);
+    if (!uncovered.meets(area)) return;
+    if (!w->children.empty()) {
+        const ce::RECT in = nonclient_insets(w);
+        const Rect client =
+            Rect{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom}.intersect(clip);
+        for (Window* child : w->children) {
+            if (!uncovered.meets(client)) break;
+            compose_tree(child, client, uncovered, out);
+        }
+        if (!uncovered.meets(area)) return;
+    }
     auto surface = surface_of(w);
     surface->settle_all();
     draw_nonclient(w, surface->pixels);
-    blit(out, ClipRect{clip, Point{}}, Point{r.left, r.top}, Size{r.width(), r.height()}, &surface->pixels,
-         Point{});
-    if (w->children.empty()) return;
-    const ce::RECT in = nonclient_insets(w);
-    const Rect client = Rect{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom}.intersect(clip);
-    if (client.empty()) return;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) compose_tree(*it, client, out);
+    // A surface's sides are limited: a window larger than that covers only
+    // what its surface holds.
+    const Rect held{r.left, r.top, r.left + surface->pixels.width(), r.top + surface->pixels.height()};
+    uncovered.take(held.intersect(area), [&](const Rect& part) {
+        blit(out, ClipRect{part, Point{}}, Point{r.left, r.top}, Size{r.width(), r.height()}, &surface->pixels,
+             Point{});
+    });
 }
 
 // The busy wheel in the centre of the screen: a ring of eight coloured
@@ -92,25 +151,29 @@
     const int width = dev.config.screen_width;
     const int height = dev.config.screen_height;
     if (out.width() != width || out.height() != height) out = Surface(width, height, Surface::Unfilled{});
-    // Windows are opaque: nothing below the topmost window that covers the
-    // whole screen is seen, and without one the screen starts black.
+    // Windows are opaque: drawn from the topmost down, each is copied only
+    // where nothing above it lies. What no window covers is black; it has to
+    // be written too, since `out` may hold an earlier picture or nothing yet.
     const Rect screen = out.bounds();
-    auto bottom = dev.toplevels.begin();
-    while (bottom != dev.toplevels.end() &&
-           !(((*bottom)->style & ce::WS_VISIBLE) && to_rect(screen_rect(*bottom)).intersect(screen) == screen))
-        ++bottom;
-    if (bottom == dev.toplevels.end()) out.fill(0);
-    else ++bottom;
-    for (auto it = std::make_reverse_iterator(bottom); it != dev.toplevels.rend(); ++it) compose_tree(*it, screen, out);
+    UncoveredArea uncovered(screen);
+    for (Window* w : dev.toplevels) {
+        if (uncovered.empty()) break;
+        compose_tree(w, screen, uncovered, out);
+    }
+    uncovered.take(screen, [&](const Rect& part) { out.fill(part, 0); });
     if (kept_count_ > 0 && (overlay_.width() != width || overlay_.height() != height))
         clear();  // the screen turned: what the screen DC drew is gone
     if (kept_count_ > 0) {
-        for (int y = 0; y < height; ++y) {
+        int left = kept_count_;  // no row after the last kept pixel is looked at
+        for (int y = 0; y < height && left > 0; ++y) {
             const std::uint8_t* kept = kept_.data() + static_cast<std::size_t>(y) * width;
             const Color* from = overlay_.row(y);
             Color* to = out.row(y);
-            for (int x = 0; x < width; ++x)
-                if (kept[x]) to[x] = from[x];
+            for (int x = 0; x < width; ++x) {
+                if (!kept[x]) continue;
+                to[x] = from[x];
+                --left;
+            }
         }
     }
     if (const Device::HoldRing& ring = dev.hold_ring; ring.shown)
@@ -140,7 +203,7 @@
 void Compositor::drop(const Rect& r) {
     if (kept_count_ == 0) return;
     const Rect area = r.intersect(overlay_.bounds());
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int y = area.top; y < area.bottom && kept_count_ > 0; ++y) {
         std::uint8_t* kept = kept_.data() + static_cast<std::size_t>(y) * overlay_.width();
         for (int x = area.left; x < area.right; ++x) {
             kept_count_ -= kept[x];
